The texture slot mask of a shader counts every fetch instruction that is not a vertex fetch. Instructions that only set the level of detail or the gradients for a later sample, or compute gradients from a register, read no texture, yet they mark whatever slot number their bits hold. Leave those out of the mask, so that a shader is not tied to textures it never reads.

`ExtractTextureFetchSlots` walks the fetch instructions and sets one bit in `slots` for each one that fails `IsVertexFetch`. That test compares the low five bits of the fourth byte, the opcode, with 0, so opcodes 1 to 31 are all treated as texture samples, and the comment above it says so. The Xenos instruction set is finer than that. Opcode 18 returns the gradients of a register value, opcode 24 sets the level of detail for a later sample, and opcodes 25 and 26 set its horizontal and vertical gradients. None of the four reads a texture, so their constant index field means nothing, and it is probably 0 in most shaders.

Two instructions show the effect. Take a level-of-detail setter with `f[0]` = 0x00, `f[1]` = 0x00 and `f[3]` = 0x18, followed by a sample with `f[0]` = 0x00, `f[1]` = 0x30 and `f[3]` = 0x01. The present code sets bit 0 for the setter and bit 3 for the sample, which gives 0x9. Slot 0 is in the mask although nothing reads it. With the setter left out, the result is 0x8. The mask tells the renderer which slots a shader fetches, so a false bit probably costs a needless texture lookup or upload on a draw.

I want to exclude those four opcodes by name and not accept only opcode 1. The other query instructions, such as opcode 17 for the computed level of detail, depend on the texture's size and therefore on its fetch constant. With `f[1]` = 0x50 and `f[3]` = 0x11, such an instruction gives 0x20 today and has to keep doing so. Opcodes I do not recognise should also go on counting: an extra slot only wastes work, while a missing one loses a texture. So the new predicate answers true by default and false only for vertex fetches and the four register-only opcodes.

The filter belongs in the visitor of `ExtractTextureFetchSlots` and not in the shared walk. The walk also decides whether the microcode is whole, and an excluded instruction that lies beyond the container must still lead to `std::nullopt`. `IsVertexFetch` keeps its meaning and merely takes the opcode from a small helper, so the vertex fetch list does not change. Its comment does need correcting, because it claims that all other fetch instructions sample textures.

One result deserves attention: a shader whose only texture-type instructions are these four now yields a mask of 0. That is a valid answer, distinct from `std::nullopt`, for which the caller assumes every slot. Tests should pin down the mixed case above, each of the four opcodes alone with a nonzero constant index giving 0, and opcodes 17 and 1 still setting their bits. A setter and a sample that name the same slot should still produce that slot's bit.

@@ -97,8 +97,34 @@
          data[2] == kContainerMagic[2];
 }
 
-// A vertex fetch instruction has fetch opcode 0; the other fetch instructions sample textures.
-bool IsVertexFetch(const std::uint8_t* f) { return (f[3] & 0x1F) == 0; }
+// The fetch opcodes that read no texture: the vertex fetch, and the texture instructions that
+// only work on registers or on the state of a later sample.
+enum : std::uint32_t {
+  kFetchOpVertex = 0,
+  kFetchOpGetGradients = 18,
+  kFetchOpSetLod = 24,
+  kFetchOpSetGradientsHorizontal = 25,
+  kFetchOpSetGradientsVertical = 26,
+};
+
+std::uint32_t FetchOpcode(const std::uint8_t* f) { return f[3] & 0x1Fu; }
+
+bool IsVertexFetch(const std::uint8_t* f) { return FetchOpcode(f) == kFetchOpVertex; }
+
+// Whether a fetch instruction depends on the texture of the slot it names. Unknown opcodes count
+// as doing so: a slot too many costs little, a missing one loses a texture.
+bool ReadsTexture(const std::uint8_t* f) {
+  switch (FetchOpcode(f)) {
+    case kFetchOpVertex:
+    case kFetchOpGetGradients:
+    case kFetchOpSetLod:
+    case kFetchOpSetGradientsHorizontal:
+    case kFetchOpSetGradientsVertical:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The fetch list of a vertex shader, one fetch per (usage, usage index), the first one found
 // winning; a mini fetch takes the constant and stride of the last full fetch.
@@ -188,7 +214,7 @@
   const bool whole =
       WalkFetchInstructions(container, microcode, container.Word(info + kInfoScanLength),
                             [&](std::uint32_t, const std::uint8_t* f) {
-                              if (!IsVertexFetch(f)) slots |= 1u << ((f[0] & 1u) << 4 | f[1] >> 4);
+                              if (ReadsTexture(f)) slots |= 1u << ((f[0] & 1u) << 4 | f[1] >> 4);
                             });
   if (!whole) return std::nullopt;
   return slots;
